The store tests say too little about asking whether a tool can be bought. An affordable purchase is never merely asked about, and a product not on sale is only tried. Cover both answers, including that asking spends nothing, because callers rely on the check before buying.

IServiceStore offers two calls with the same BuyCheckResult: canBuyTool asks, tryBuyTool buys. The case for a product not on sale uses only tryBuyTool with two timers, so a canBuyTool that answered differently there would go unnoticed. The approving answer of canBuyTool has no case of its own either. Both methods are const in the interface, yet tryBuyTool still spends money, so the signature does not prove that asking is free of side effects.

For the approval I want a separate test instead of an extra canBuyTool call before an existing purchase. If the check and the purchase share one test, a wrong balance at the end does not say which of them caused it. The balance should sit exactly on the price, since that is where a wrong comparison shows. The neighbouring test takes 91 coins away and is left with 9, so taking 90 leaves 10, the price of one pointer. Asking twice then helps: a check that secretly charged would leave 0 coins, and the second question would be refused. Coins must still be 10, pointers still 3, and a RecordingUserListener must have heard no change. I assert only ok on the approving result, because BuyCheckResult describes shortfall and currency for failures.

For the product not on sale, I run the check and the attempt through the same expectations in one loop. BuyCheckResult documents this failure as shortfall 0 with no currency, and that should hold for either call. With two timers, the present lines pin ok false, shortfall 0 and an empty currency for tryBuyTool alone; the new lines pin the same three values for canBuyTool as well. The final expectation of 5 crystals then covers both calls.

No service code has to change. canBuyTool and tryBuyTool probably share their price and balance logic, so I expect these cases to hold as things stand. Their value is in catching a later change that lets the two answers drift apart or gives the check a side effect.

@@ -48,6 +48,18 @@
     EXPECT_EQ(tools->getCountTool(TypeTool::POINTER), 4);
 }
 
+TEST_F(StoreTools, AffordableCheckApprovesWithoutBuying) {
+    user->addMonet(-90);  // 10 coins, exactly the price of one pointer
+    auto listener = std::make_shared<RecordingUserListener>();
+    user->addListener(listener);
+    // A check that charged would leave too little for the second one to approve.
+    EXPECT_TRUE(store->canBuyTool(TypeTool::POINTER, 1).ok);
+    EXPECT_TRUE(store->canBuyTool(TypeTool::POINTER, 1).ok);
+    EXPECT_EQ(user->getMonet(), 10);
+    EXPECT_EQ(tools->getCountTool(TypeTool::POINTER), 3);
+    EXPECT_TRUE(listener->changes.empty());
+}
+
 TEST_F(StoreTools, OneCoinShortReportsTheShortfallAndChangesNothing) {
     user->addMonet(-91);  // 9 coins
     auto listener = std::make_shared<RecordingUserListener>();
@@ -91,10 +103,13 @@
 TEST_F(StoreTools, ProductNotOnSaleFailsWithoutCurrency) {
     // A timer is sold singly but not in twos. Zero shortfall and a null currency tell this failure
     // apart from a lack of money.
+    const auto check = store->canBuyTool(TypeTool::TIMER, 2);
     const auto result = store->tryBuyTool(TypeTool::TIMER, 2);
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.shortfall, 0);
-    EXPECT_FALSE(result.currency);
+    for (const auto& r : {check, result}) {
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.shortfall, 0);
+        EXPECT_FALSE(r.currency);
+    }
     EXPECT_EQ(user->getCountCurrencyByType(TypeCurrency::CRYSTALL), 5);
 }
 
